Several run tests would still pass if the program failed at what they check. The second cycle counts the steps of valve 1 only. The tick-count wrap is followed through a single tick. Stop is said to clear the status and time texts, but no cycle has written them at that point. Next speed by hand checks the schedule's index, not the voltage that reaches the card. Exit is checked without knowing that the window was visible. Sharpen these tests so that each failure shows up, and keep all the present checks.

These tests share one weakness: some of their checks already hold before the action under test, or look at only half of its effect. A check like that does not notice when the action stops working. I want each of the five cases to start from a state where the expected result is not yet true, or to compare the part of the result that is ignored today. The program itself is not at fault here, so nothing in its expected behaviour should change.

The clearest case is Stop. The present checks require both statusText and currentTimeText to be empty, but no cycle has run in that test. If Stop left both labels alone, the two checks would pass just the same. The log comparison above them proves that the command ran, because it expects two settings of the card, but it says nothing about the labels.

To give Stop something to clear, I run a cycle first. After startCycle() the status is "Working", and after a tick at 6000 ms the time is "0.10". I assert both before pressing Escape, so a cycle that writes nothing cannot make the test pass. Afterwards both labels have to be empty, the runner stopped and the timer inactive. The card's control register has to be 0x01, which is left without rotation.

Stop also has to clear a leftover text when the pump is already at rest, and that state is reachable. Rotating stop ends a cycle but keeps its last time on screen. I therefore run a second cycle in the same test, end it with kRotatingStop, assert that the state is kStopped and the time is still "0.10", and only then press Escape. I considered setting the label's text directly from the test, but that would show a state that the controller did not produce. Going through a cycle keeps the widget and the controller in step.

The existing checks on the empty labels stay, since they still say that Stop at rest puts nothing there. I only add a comment that they cannot show the clearing, so that nobody later takes them for that proof.

The wrap test sets the clock to 0xFFFFF000, starts a cycle, advances by 6000 ms and ticks once. That shows that the valve time is reached across 2^32, but not that it is not reached too early, nor that the cycle after it starts correctly. I split the advance into 5999 ms and 1 ms. With the first tick valve 1 must have 0 pulses, and with the second it must have 1. Then I go on to 120000 ms, the end of the cycle. The new start must be 0xFFFFF000 plus 120000, reduced modulo 2^32, which is 115904. Another 6000 ms must bring the second pulse. I keep clock.advance() here instead of moving to tickAt(), because it lets the clock itself run over the wrap as the real one does.

In the default method's second cycle, the tick at 6000 ms is followed by one check, that valve 1 has 2 pulses. A restart that reset every index except that of valve 2 would pass. The log is already empty at this point, because the check after the 55 ms tick takes it, so I can compare it directly. It must hold the setting with kDac15 and one pulse that raises the latch to 0x0F and drops it to 0x03. I also count valve 2, which must have 2 pulses as well. The log shows that the two valves step together, and the counts show that the simulated card took both steps.

The test for Next speed types "1,2,3" as speeds and collects speedIndex four times, giving 1, 0, 1, 0. If the index moved but the card kept the old voltage, the test would still pass. One count is 0.001221 V, so 2 V is 1638 counts and 1 V is 819 counts. Both quotients lie just above a whole number, so rounding does not matter, unlike at 1.5 V. I empty the log before the loop and expect exactly one setting per command, with 1638 counts on the first and third commands and 819 on the second and fourth. The latch must be 0x03 throughout, as the pump turns left. The index check stays, because it describes the schedule and gives a clearer message when the order is wrong.

Exit is the smallest case. The test requires isVisible() to be false after kExit, which is also true of a window that was never shown. The fixture's start() calls show(), so I assert visibility just before the command. An assertion fits better than an expectation here, because without a visible window the rest of the test means nothing.

All of this relies on helpers and accessors that the tests have already, so neither the fixture nor the program has to change. What I want pinned down is the transition in each case: texts written and then gone, no pulse and then one, one speed and then the other on the card, a visible window and then a hidden one.

@@ -99,7 +99,9 @@
   tickAt(55);
   EXPECT_EQ(takeLog(), concat({outputs(kDac15, 0x03), pulse(0x03, 0x03)}));
   tickAt(6000);
+  EXPECT_EQ(takeLog(), concat({outputs(kDac15, 0x03), pulse(0x0F, 0x03)}));
   EXPECT_EQ(simulated->valvePulses(1), 2u);
+  EXPECT_EQ(simulated->valvePulses(2), 2u);
 }
 
 // 0xFFFFF000 is 4096 below 2^32, so 6000 ms later the clock reads 1904. Unsigned 32-bit
@@ -109,10 +111,21 @@
   clock.set(0xFFFFF000u);
   start();
   controller->startCycle();
-  clock.advance(6000); // across 2^32
+  clock.advance(5999); // across 2^32, one millisecond short of the valve time
+  controller->onCycleTick();
+  EXPECT_EQ(simulated->valvePulses(1), 0u);
+  clock.advance(1);
   controller->onCycleTick();
   EXPECT_EQ(simulated->valvePulses(1), 1u);
   EXPECT_EQ(controls().currentTimeText->text(), QStringLiteral("0.10"));
+
+  // The cycle ends 120000 ms after its start: 120000 - 4096 is 115904 on the wrapped clock.
+  clock.advance(120000 - 6000);
+  controller->onCycleTick();
+  EXPECT_EQ(controller->cycleStartTick(), 115904u);
+  clock.advance(6000);
+  controller->onCycleTick();
+  EXPECT_EQ(simulated->valvePulses(1), 2u);
 }
 
 TEST_F(RunTest, StopWhenStoppedWritesTwiceAndClearsTheTexts) {
@@ -124,7 +137,33 @@
   EXPECT_EQ(takeLog(), concat({outputs(kDac15, 0x01), outputs(kDac15, 0x01)}));
   EXPECT_EQ(controller->runState(), kStopped);
   EXPECT_FALSE(timer.isActive());
+  // No cycle has written these texts yet, so this cannot show that Stop clears them; the next test
+  // does.
   EXPECT_TRUE(controls().statusText->text().isEmpty());
+  EXPECT_TRUE(controls().currentTimeText->text().isEmpty());
+}
+
+TEST_F(RunTest, StopClearsTheTextsThatACycleWrote) {
+  start();
+  controller->startCycle();
+  ASSERT_EQ(controls().statusText->text(), QStringLiteral("Working"));
+  tickAt(6000);
+  ASSERT_EQ(controls().currentTimeText->text(), QStringLiteral("0.10"));
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(controller->runState(), kStopped);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(simulated->controlRegister(), 0x01);
+  EXPECT_TRUE(controls().statusText->text().isEmpty());
+  EXPECT_TRUE(controls().currentTimeText->text().isEmpty());
+
+  // Rotating stop leaves the last time on screen, so here Stop finds the pump at rest and still has
+  // a text to clear.
+  controller->startCycle();
+  tickAt(6000);
+  window->command(id::kRotatingStop, CommandSource::kMenu);
+  ASSERT_EQ(controller->runState(), kStopped);
+  ASSERT_EQ(controls().currentTimeText->text(), QStringLiteral("0.10"));
+  QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(controls().currentTimeText->text().isEmpty());
 }
 
@@ -208,10 +247,16 @@
   controls().speedEdit->selectAll();
   QTest::keyClicks(controls().speedEdit, "1,2,3");
   window->command(id::kRotatingStart, CommandSource::kMenu);
+  // At 0.001221 V per count, entry 0 (1 V) is 819 counts and entry 1 (2 V) is 1638.
+  constexpr std::uint16_t kDac1 = 819;
+  constexpr std::uint16_t kDac2 = 1638;
+  takeLog();
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     window->command(id::kNextSpeed, CommandSource::kMenu);
     seen.push_back(controller->schedule().speedIndex);
+    // The card gets the voltage of the entry, once for each command.
+    EXPECT_EQ(takeLog(), outputs(i % 2 == 0 ? kDac2 : kDac1, 0x03)) << i;
   }
   // Two pump times stand against three speeds, so the third speed is not reached and entries 0 and
   // 1 take turns.
@@ -271,6 +316,7 @@
 
 TEST_F(RunTest, ExitClosesTheWindow) {
   start();
+  ASSERT_TRUE(window->isVisible()); // otherwise the check below would hold without Exit
   window->command(id::kExit, CommandSource::kMenu);
   EXPECT_FALSE(window->isVisible());
 }
